The lesson server tests leave several limits and boundaries loosely checked. The comment in the status test says that only '1' or '9' opens the server, although every decimal digit except '0' does. The limit of 500 lessons per list has no check. The checks on the directory, point and back-up limits look at the count and the last entry kept, so a mistake earlier in the list would pass. Out-of-range table reads are checked for the error type but not its number. Please cover these cases, and also committing a full list and then an empty one to the lesson table.

These tests describe how the classroom reads the lesson server's text files, so their value depends on how exactly they state the boundaries. Several boundaries are stated loosely or not at all. I want to tighten them without changing the program, so each new expectation has to follow from the declared contract or from checks that already pass.

The status test has the plainest flaw. Its comment says that '0' closes, that '1' or '9' opens, and that anything else counts as unreachable. Read literally, that makes "5" unreachable. The contract of serverStatusOf is different: any decimal digit other than zero means open. The comment is therefore wrong for the digits 2 to 8, and someone who rewrote the function from that comment would break it.

I correct the comment and then run a loop over '1' to '9'. Each digit is tried alone and with a quoted "0" behind it, because the status field ends at the first double quote and the zero must not influence the answer. For the input 5"0" the expected result is ServerStatus::Open. I also try '/' and ':', the two characters directly before '0' and after '9' in ASCII, since a range comparison that is off by one would let one of them through. Both must give ServerStatus::Unreachable.

The directory test compares the size with 499 and then looks at the last record only. The contract promises the first 499 well-formed records in the order of the text. A reader that swapped D10 and D11 would still return 499 records ending in D499, and the present checks would accept it. Comparing the names from D1 to D499 closes that hole at little cost.

The same test builds its text from good records alone, so it cannot tell whether the limit counts the records kept or the records met. That difference matters for a server whose list contains damaged entries. I let the list lambda take an optional text to place in front of each record, and pass it a nameless record followed by one without an address. Because the new parameter defaults to an empty string, list(600) and list(499) still produce the same text as before.

The numbers show what this catches. With 600 good records, each behind two broken ones, a correct reader returns D1 to D499. A reader that counted every record it met would use up its 499 places after 166 complete groups and one more nameless record, and would return only 166 directories. With a list of good records alone, both readers give the same result.

I considered writing a separate test with its own loop for the mixed list. Extending the lambda is better, because the mixed, the full and the overlong lists then share the same numbering, and a single loop can compare all three results. The two size checks on the new results are ASSERT_EQ, so a short result stops the test before the loop indexes past its end.

The point and back-up checks have the same weakness as the directory check. They verify the counts 19 and 10 and then look only at point 19 and slot 9. If point 7 came back with the time 8000, the present lines would not notice. The new loop expects 7000 and p7.htm there. The existing values 19000, p19.htm, w10.mp3 and t10.htm are still checked, as the last round of each loop.

LessonRecord numbers points from 1 through point(k), while backWave and backText are plain arrays numbered from 0. I keep one counter from 1 for the expected texts and convert it to an array slot with a size_t cast, the same conversion that point(k) makes. The counts become ASSERT_EQ, because comparing entries means little when the count is already wrong.

The limit of 500 lessons is missing from the opening comment, which names only directories, points and back-ups. LessonListParse promises at most 500 accepted lessons, and LessonTable has exactly 500 entries, so the two sizes have to agree. I try a list of 500 and one of 600. Both must be ok and must hold L1 to L500 in order.

Each numbered lesson carries one point whose time is the lesson's own number. That makes the check at the limit sharper. If the reader refused L501 but attached its point to L500, the last lesson would have a timeCount of 2 instead of 1. The number also shows at once which lesson a stray point came from. I do not test what a time that is not a number does beyond the limit, because the contract does not say whether the reader still looks at it.

For the table, EXPECT_THROW proves that the indexes 0 and 501 raise a vb::VbError, but any error number would satisfy it. Callers that hand the error to a reporter probably depend on its number, and the declared one is 9, vb::kSubscriptOutOfRange. A small helper catches the error and returns its number, or 0 when nothing is raised. It takes the table by const reference, so it also exercises the const overload of at, while the existing EXPECT_THROW checks keep using the other one. Index 500 must give 0 even though the list committed at that point holds a single lesson, because the bound is the table and not count().

The other table case is a full list followed by an empty one. The first commit must fill all 500 entries, which ties the parser's limit to the table's size. After the empty commit, count() must be 0, and each entry must have lost its points while keeping its name and audio. That follows from the rule that entries beyond a new list keep their other fields. An implementation that returned early on an empty list would leave count() at 500 and every timeCount at 1, and the new checks would fail on both.

After that commit I check timeCount and the page of point 1, but not the leftover time value, since the existing test for stale entries also relies on the page. I create one LessonTable per test, because it holds its 500 records inside the object and two on one stack frame would take up space for no benefit. What remains to be done is to run the whole suite, since these expectations rest on the documented contract and the existing checks.

@@ -12,8 +12,8 @@
 // and lesson lists, and how LessonTable takes in a parsed list. The dir, header and point helpers
 // each build one well-formed record ending in CRLF. The tests mix these with hand-broken records
 // to show which records are skipped, which are kept and which abandon the whole list. Counts are
-// checked against the limits of 499 directories, 19 points and ten back-ups of each kind per
-// lesson.
+// checked against the limits of 499 directories and 500 lessons, and of 19 points and ten
+// back-ups of each kind per lesson. What a limit keeps is compared in order, not only counted.
 QString dir(const QString& name, const QString& address)
 {
     return QStringLiteral("<dirname>") + name + QStringLiteral("<diraddress>") + address + QStringLiteral("<end>\r\n");
@@ -29,9 +29,30 @@
     return QStringLiteral("<time>") + ms + QStringLiteral("<fileaddress>") + page + QStringLiteral("<end>\r\n");
 }
 
+// Lessons L1 to Ln, each with one point whose time is the lesson's own number.
+QString numberedLessons(int n)
+{
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += header(QStringLiteral("L%1").arg(i), QStringLiteral("l%1.mp3").arg(i)) +
+                point(QString::number(i), QStringLiteral("l%1.htm").arg(i));
+    return text;
+}
+
+// The number of the run-time error that reading the entry raises, 0 when it raises none.
+int errorNumberAt(const LessonTable& table, int index)
+{
+    try {
+        table.at(index);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(StatusFile, OnlyTheFirstCharacterCounts)
 {
-    // Only the first character decides. '0' closes and '1' or '9' opens. Anything else counts as
+    // Only the first character decides. '0' closes and any other digit opens. Anything else is
     // unreachable, including an empty text or a leading space, letter or quote.
     const struct {
         const char* text;
@@ -44,6 +65,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(serverStatusOf(QString::fromUtf8(c.text)), c.status) << c.text;
+    // Each digit from 1 to 9 opens, alone or with a quoted zero behind it. The characters next to
+    // the digits, '/' and ':', do not.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString first = QString(QLatin1Char(digit));
+        EXPECT_EQ(serverStatusOf(first), ServerStatus::Open) << digit;
+        EXPECT_EQ(serverStatusOf(first + QStringLiteral("\"0\"")), ServerStatus::Open) << digit;
+    }
+    EXPECT_EQ(serverStatusOf(QStringLiteral("/")), ServerStatus::Unreachable);
+    EXPECT_EQ(serverStatusOf(QStringLiteral(":")), ServerStatus::Unreachable);
     EXPECT_EQ(serverStatusOf(QStringLiteral("１")), ServerStatus::Unreachable);  // a full-width digit is no digit here
 }
 
@@ -69,10 +99,11 @@
 
 TEST(DirectoryList, KeepsAtMost499Records)
 {
-    auto list = [](int n) {
+    // Records D1 to Dn, each with the text "before" in front of it.
+    auto list = [](int n, const QString& before = QString()) {
         QString text;
         for (int i = 1; i <= n; ++i)
-            text += dir(QStringLiteral("D%1").arg(i), QStringLiteral("d%1/list.txt").arg(i));
+            text += before + dir(QStringLiteral("D%1").arg(i), QStringLiteral("d%1/list.txt").arg(i));
         return text;
     };
     // With 600 records the first 499 are kept, so D499 is last. A list of exactly 499 loses none.
@@ -80,7 +111,21 @@
     ASSERT_EQ(many.size(), 499);
     EXPECT_EQ(many.last().name, QStringLiteral("D499"));
     EXPECT_EQ(many.last().address, QStringLiteral("d499/list.txt"));
-    EXPECT_EQ(parseDirectoryList(list(499)).size(), 499);
+    const QVector<DirectoryRecord> full = parseDirectoryList(list(499));
+    ASSERT_EQ(full.size(), 499);
+    // The limit counts the records kept. Two broken ones in front of each good one use up no place.
+    const QString broken = dir(QString(), QStringLiteral("nameless/list.txt")) +
+                           QStringLiteral("<dirname>No address<end>\r\n");
+    const QVector<DirectoryRecord> mixed = parseDirectoryList(list(600, broken));
+    ASSERT_EQ(mixed.size(), 499);
+    // All three results hold D1 to D499 in order.
+    for (int i = 1; i <= 499; ++i) {
+        const QString name = QStringLiteral("D%1").arg(i);
+        EXPECT_EQ(many[i - 1].name, name);
+        EXPECT_EQ(full[i - 1].name, name);
+        EXPECT_EQ(mixed[i - 1].name, name);
+        EXPECT_EQ(mixed[i - 1].address, QStringLiteral("d%1/list.txt").arg(i));
+    }
 }
 
 TEST(LessonList, ReadsHeadersPointsAndBackUps)
@@ -137,13 +182,37 @@
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.lessons.size(), 1);
     const LessonRecord& l = parsed.lessons[0];
-    EXPECT_EQ(l.timeCount, 19);
-    EXPECT_EQ(l.point(19).time, 19000);
-    EXPECT_EQ(l.point(19).page, QStringLiteral("p19.htm"));
-    EXPECT_EQ(l.backWaveCount, 10);
-    EXPECT_EQ(l.backWave[9], QStringLiteral("w10.mp3"));
-    EXPECT_EQ(l.backTextCount, 10);
-    EXPECT_EQ(l.backText[9], QStringLiteral("t10.htm"));
+    ASSERT_EQ(l.timeCount, 19);
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_EQ(l.point(k).time, k * 1000);
+        EXPECT_EQ(l.point(k).page, QStringLiteral("p%1.htm").arg(k));
+    }
+    ASSERT_EQ(l.backWaveCount, 10);
+    ASSERT_EQ(l.backTextCount, 10);
+    // Back-ups, unlike points, are numbered from 0.
+    for (int k = 1; k <= 10; ++k) {
+        const size_t slot = static_cast<size_t>(k - 1);
+        EXPECT_EQ(l.backWave[slot], QStringLiteral("w%1.mp3").arg(k));
+        EXPECT_EQ(l.backText[slot], QStringLiteral("t%1.htm").arg(k));
+    }
+}
+
+TEST(LessonList, KeepsAtMost500Lessons)
+{
+    // A list of exactly 500 loses none. Of 600 the first 500 are kept, and the points of the
+    // lessons beyond them do not end up in lesson 500.
+    for (const int n : {500, 600}) {
+        const LessonListParse parsed = parseLessonList(numberedLessons(n));
+        ASSERT_TRUE(parsed.ok) << n;
+        ASSERT_EQ(parsed.lessons.size(), 500) << n;
+        for (int i = 1; i <= 500; ++i) {
+            const LessonRecord& l = parsed.lessons[i - 1];
+            EXPECT_EQ(l.name, QStringLiteral("L%1").arg(i));
+            EXPECT_EQ(l.audio, QStringLiteral("l%1.mp3").arg(i));
+            EXPECT_EQ(l.timeCount, 1);
+            EXPECT_EQ(l.point(1).time, i);
+        }
+    }
 }
 
 TEST(LessonList, ATimeThatIsNoNumberAbandonsTheWholeList)
@@ -214,6 +283,33 @@
     // error.
     EXPECT_THROW(table.at(0), vb::VbError);
     EXPECT_THROW(table.at(501), vb::VbError);
+    // Reading through a const table raises it too, as error 9. An entry inside the table raises
+    // none, even beyond the list.
+    EXPECT_EQ(errorNumberAt(table, 0), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberAt(table, 501), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumberAt(table, 500), 0);
+}
+
+TEST(LessonTable, AFullListFillsTheTableAndAnEmptyOneTakesOnlyThePoints)
+{
+    LessonTable table;
+    table.commit(parseLessonList(numberedLessons(500)).lessons);
+    EXPECT_EQ(table.count(), 500);
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_EQ(table.at(i).name, QStringLiteral("L%1").arg(i));
+        EXPECT_EQ(table.at(i).timeCount, 1);
+        EXPECT_EQ(table.at(i).point(1).time, i);
+    }
+
+    // After an empty list all entries lie beyond it: they lose their points and keep the rest.
+    table.commit(QVector<LessonRecord>());
+    EXPECT_EQ(table.count(), 0);
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_EQ(table.at(i).name, QStringLiteral("L%1").arg(i));
+        EXPECT_EQ(table.at(i).audio, QStringLiteral("l%1.mp3").arg(i));
+        EXPECT_EQ(table.at(i).timeCount, 0);
+        EXPECT_EQ(table.at(i).point(1).page, QString());
+    }
 }
 
 }  // namespace
